The property page tests do not pin down how every effect button and every white-balance edit travels between the page and the filter. A mistake in a single button or edit, or a value stored in the wrong setting, could pass unnoticed. Please cover each effect from Emboss to No Effects, both shown from the filter and chosen by a click. Cover each of the three reference edits as well. The tests should show that nothing is stored before Apply and that the other settings keep their values, including when the effect id has no button.

The page is a thin layer between eleven radio buttons, three edits and four stored integers. Its likely mistakes are therefore mapping mistakes: a button that stands for the wrong effect, an edit whose text lands in another reference, or a control whose event never marks the page dirty. A test that follows one effect or one edit proves nothing about its neighbours. The existing cases probably each pick a few controls as examples, and I want the whole set covered.

The last check of the unknown-effect case shows the weakness on a small scale. It ends by comparing only `Settings().effect` with 4711. `EffectSettings` has four members, though, and `OnApplyChanges` passes all four through `SetFilterSettings`. The effect can be right while a reference is wrong, and that line cannot tell.

Here is an example with values. The filter in that case starts with effect 4711 and the references 1, 2 and 3. Suppose the page exchanged green and blue while writing, so that the filter held 4711, 1, 3, 2 after `OnApplyChanges`. Under the present line the comparison is 4711 against 4711 and passes. With all four values compared, green is 3 where 2 is expected and blue is 2 where 3 is expected, so the case fails and names both members.

So the first thing I need is a way to compare the complete stored set. I put `ExpectSettings` into the fixture beside `Settings()`, taking an `EffectSettings`. The struct has no comparison operator in its header, and this file is no place to give it one. Four separate `EXPECT_EQ` calls also report which member differs, which a single true-or-false result would not. Since the struct is an aggregate, a caller can write the expected values as a short braced list.

For the effects I choose a value-parameterised fixture, `EffectButtonTest`, derived from `PropertyPageTest`. A plain loop would be shorter, but showing an effect begins with `OnConnect` and `OnActivate`. A loop would either have to connect the same page repeatedly or rebuild it by hand. With a parameter, `SetUp` and `TearDown` give each effect its own page, and no effect depends on what the one before it left checked. The range runs from `IDC_EMBOSS` to `IDC_NONE`, which is 1002 to 1012. The end of `testing::Range` is exclusive, so it has to be `IDC_NONE + 1`.

The default test names would count from 0, which helps little when one effect fails. I therefore pass a small lambda that names each instance after its effect id, so XOR appears as 1006. The ids are distinct and consist of digits, so they are valid and unique as name suffixes.

The first parameterised case covers the direction from filter to page. It stores the effect with the references 11, 22 and 33, connects and activates, and expects `CheckedEffects()` to hold exactly that id and the page to be clean. It then calls `OnApplyChanges` without touching a control and expects the same four values in the filter. This check holds whether or not the page bothers to write when it is clean, so it pins down the outcome without prescribing how the page gets there.

The second parameterised case covers the click. The starting effect matters here: the default is `IDC_RED`, and if the filter started there, a click on Red would select a button that is already checked. I start from 4711 instead, which has no visible button, so the click is a real change for each of the eleven effects. For XOR the filter holds 4711, 11, 22, 33 before Apply and 1006, 11, 22, 33 afterwards. The check before Apply matters too, because the page is meant to hold changes back until then.

The edits need only a loop on one page, because each step is an ordinary user action followed by Apply. I pair each control id with a pointer to the `EffectSettings` member it should reach, so the mapping stands in one small table. In each step I copy the stored settings, set the chosen member to 128 in the copy, type 128 into the edit and compare against the old set before Apply and the new set after it. Starting from 11, 22 and 33, the red step leads to 128, 22, 33 and the green step to 128, 128, 33. If the green edit wrote into red, green would stay at 22 and the comparison would fail. `SCOPED_TRACE` adds the control id to any failure inside the loop.

In both the click case and the edit case I also check `IsPageDirty()` and the enabled state of Apply after the change, and the dirty flag after `OnApplyChanges`. Those checks catch a control that is read correctly but whose event is not connected, which would leave a user with a disabled Apply button. I expect the page to pass, because its header describes one radio button per effect and one edit per reference. Whether every event is bound is settled in the page's implementation, so that is the point to look at first if one of these checks fails.

I avoid relying on the constructor's default references. `CEZrgb24` takes them from the profile, with 255, 255 and 300 as the fallback, so a case that compares all four values is safer when it sets them itself. The new cases therefore call `SetFilterSettings` first, and the unknown-effect case already does so with 1, 2 and 3.

Nothing outside the tests has to change. The new lines use `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` by name instead of counting on another header to bring them in. The effect check in the unknown-effect case is still made, now as the first of the four comparisons, so no existing expectation becomes weaker.

@@ -18,6 +18,8 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -65,10 +67,25 @@
 
     EffectSettings Settings() { return m_filter.GetSettings(); }
 
+    // Compares all four stored settings, so a value that landed in the wrong one is noticed too.
+    void ExpectSettings(const EffectSettings& expected)
+    {
+        const EffectSettings s = Settings();
+        EXPECT_EQ(s.effect, expected.effect);
+        EXPECT_EQ(s.red, expected.red);
+        EXPECT_EQ(s.green, expected.green);
+        EXPECT_EQ(s.blue, expected.blue);
+    }
+
     // The filter is the settings object the page connects to; as a member it outlives every use
     // the page makes of it in a test.
     CEZrgb24 m_filter;
     CEZrgb24Properties* m_page = nullptr;
+};
+
+// Runs once per effect button, each time on a fresh page; the parameter is the effect id.
+class EffectButtonTest : public PropertyPageTest, public testing::WithParamInterface<int>
+{
 };
 
 } // namespace
@@ -113,6 +130,18 @@
     EXPECT_FALSE(Apply()->IsEnabled());
 }
 
+TEST_P(EffectButtonTest, ShowsTheStoredEffectAndKeepsIt)
+{
+    m_filter.SetFilterSettings(GetParam(), 11, 22, 33);
+    ASSERT_EQ(m_page->OnConnect(&m_filter), S_OK);
+    ASSERT_EQ(m_page->OnActivate(), S_OK);
+    EXPECT_EQ(CheckedEffects(), std::vector<int>{GetParam()});
+    EXPECT_FALSE(m_page->IsPageDirty());
+    // Applying an untouched page leaves the filter as it was.
+    ASSERT_EQ(m_page->OnApplyChanges(), S_OK);
+    ExpectSettings({GetParam(), 11, 22, 33});
+}
+
 TEST_F(PropertyPageTest, ChangesAreWrittenBackThroughTheInterface)
 {
     ASSERT_EQ(m_page->OnConnect(&m_filter), S_OK);
@@ -134,6 +163,54 @@
     EXPECT_EQ(s.blue, 280);
     EXPECT_FALSE(m_page->IsPageDirty());
     EXPECT_FALSE(Apply()->IsEnabled());
+}
+
+TEST_P(EffectButtonTest, ClickIsStoredOnApply)
+{
+    // No button stands for 4711, so the click is a real change for every effect, Red included.
+    m_filter.SetFilterSettings(4711, 11, 22, 33);
+    ASSERT_EQ(m_page->OnConnect(&m_filter), S_OK);
+    m_page->OnActivate();
+    Click(GetParam());
+    EXPECT_EQ(CheckedEffects(), std::vector<int>{GetParam()});
+    EXPECT_TRUE(m_page->IsPageDirty());
+    EXPECT_TRUE(Apply()->IsEnabled());
+    ExpectSettings({4711, 11, 22, 33});
+
+    ASSERT_EQ(m_page->OnApplyChanges(), S_OK);
+    ExpectSettings({GetParam(), 11, 22, 33});
+    EXPECT_FALSE(m_page->IsPageDirty());
+}
+
+// The instances are named after the effect ids, 1002 to 1012.
+INSTANTIATE_TEST_SUITE_P(EveryEffect, EffectButtonTest, testing::Range(IDC_EMBOSS, IDC_NONE + 1),
+                         [](const testing::TestParamInfo<int>& info)
+                         { return std::to_string(info.param); });
+
+TEST_F(PropertyPageTest, EachEditChangesItsOwnReference)
+{
+    m_filter.SetFilterSettings(IDC_WHITEBALANCE, 11, 22, 33);
+    ASSERT_EQ(m_page->OnConnect(&m_filter), S_OK);
+    m_page->OnActivate();
+    const std::pair<int, int EffectSettings::*> edits[] = {
+        {IDC_WBRED, &EffectSettings::red},
+        {IDC_WBGREEN, &EffectSettings::green},
+        {IDC_WBBLUE, &EffectSettings::blue},
+    };
+    for (const auto& [id, reference] : edits)
+    {
+        SCOPED_TRACE(id);
+        const EffectSettings before = Settings();
+        EffectSettings after = before;
+        after.*reference = 128;
+        Edit(id)->SetValue("128");
+        EXPECT_TRUE(m_page->IsPageDirty());
+        EXPECT_TRUE(Apply()->IsEnabled());
+        ExpectSettings(before);
+        ASSERT_EQ(m_page->OnApplyChanges(), S_OK);
+        ExpectSettings(after);
+        EXPECT_FALSE(m_page->IsPageDirty());
+    }
 }
 
 TEST_F(PropertyPageTest, ApplyButtonAndOkApply)
@@ -191,7 +268,8 @@
     ASSERT_EQ(m_page->OnApplyChanges(), S_OK);
     // ReadControls finds no checked effect button and leaves the effect as it was read, so Apply
     // keeps 4711.
-    EXPECT_EQ(Settings().effect, 4711);
+    // The references come back from the edits as they were.
+    ExpectSettings({4711, 1, 2, 3});
 }
 
 TEST_F(PropertyPageTest, DeactivateReadsTheControlsWithoutApplying)
